OneLogLine promises that a log entry comes out as one line of text, but it escapes control characters only when they are single bytes. The C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029 pass through raw. An unrecognised reply containing byte 98h already puts U+0098 into the log, where a terminal may act on it instead of showing it. Show C1 controls as \xHH with their code point, and the two separators as \u2028 and \u2029. Other text, Cyrillic included, must come out as it does today.

OneLogLine walks the line one char at a time and decides on each byte alone. A byte below 0x20 or equal to 0x7F becomes a \xHH escape, and everything else is copied. The comment in the loop gives the reason for keeping bytes from 0x80 up: multibyte UTF-8 from AnsiToUtf8 must pass through whole. That is right for letters, but it also lets through characters that take two or three bytes in UTF-8 and are not printable text.

The first group is C1, U+0080 to U+009F. In UTF-8 each of these is the byte C2 followed by a byte from 80 to 9F, so neither byte meets the present condition. U+0085 is NEXT LINE, which breaks the line wherever it is honoured. U+0098 is START OF STRING, and a terminal that honours it can hold back the text that follows. Either one defeats the aim of keeping one entry on one readable line.

U+0098 is not a theoretical input. For a first byte it does not know, DecodeReplyBytes appends the whole read, converted by AnsiToUtf8, and that codec maps the unassigned byte 98h to U+0098 so that a round trip gives the byte back. Noise on the serial line or an unexpected reply is therefore enough to put a C1 control into a log line. It is the only C1 character I expect from that path, because the other byte values from 80h to 9Fh have printable characters in code page 1251.

The second group is U+2028 and U+2029, the line and paragraph separators. Formally they are not control characters, but their meaning is to end a line, and some editors and log viewers do break there. They cannot come from a code page 1251 reply. OneLogLine accepts any UTF-8 line, though, and its promise is about the output and not about where the text came from, so I handle them in the same place.

A concrete case is a read of the two bytes 10h 98h. DecodeReplyBytes gives "KOD= 10-" followed by the byte 10h and the pair C2 98. Today OneLogLine turns the 10h into \x10 and copies C2 98 raw, so the reader sees KOD= 10-\x10 and then whatever the terminal makes of U+0098. With the new behaviour the output is KOD= 10-\x10\x98, which is plain ASCII and names both bytes the register sent. Similarly, a line "a", U+2028, "b" is copied unchanged now and becomes a\u2028b.

I considered escaping U+0098 inside DecodeReplyBytes and decided against it. That function builds the log line itself, and the main form uses its result, so changing it would alter the entry and not just its text output. It would also leave other lines unprotected. C0 bytes already stay raw in the reply line and are escaped by OneLogLine, and the multibyte characters should follow the same division. I only add a remark at the reply's fallback return, so that the next reader knows those characters are left in on purpose.

Another possibility is to decode every character to a code point and test ranges. That needs a UTF-8 decoder here and a decision about malformed input, and neither is necessary. In UTF-8, C2 and E2 occur only as lead bytes, never as continuation bytes. Comparing the bytes at the current position with C2 plus 80 to 9F, or with the exact three bytes of a separator, therefore cannot match in the middle of another character.

For the notation, a C1 control keeps the \xHH form the function already uses. The second UTF-8 byte equals the code point for this range, so Hex2 can be applied to it directly, and U+0098 reads as \x98, the same value as the byte on the wire. Writing out both encoded bytes as \xC2\x98 would expose the storage encoding and suggest that the register had sent two bytes. The separators do not fit in two digits, so they get the usual \u2028 and \u2029. These two go into a small table searched in order, as the file already does for replies and events.

The loop has to change shape, because one escape may now consume one, two or three bytes. A range-based for over chars cannot skip ahead, so I use an index that advances by the length of what was matched. The decision moves into a helper that returns the escape text together with that length, or nothing when the byte is to be copied. The loop then has just two cases, and in both the index moves forward, so it always terminates.

The boundaries need care. The last byte of a line may be a lone C2, so the helper checks that a second byte exists before reading it. For the separators, substr shortens itself at the end of the view, and a shortened piece does not compare equal. An incomplete sequence is thus copied as it is today. C2 A0, the no-break space, lies just above the C1 range and stays, and Cyrillic letters do not start with C2 or E2, so they are untouched.

Stray high bytes that form no valid character also stay as they are. The C0 and DEL branch keeps its condition and its text, so a line feed is still \x0A. The console, GTK and Win32 front ends pass the result straight to their output and need no change, since the signature is the same.

A test should pin down U+0080, U+0085, U+0098 and U+009F as \x80, \x85, \x98 and \x9F, with U+00A0 kept as the first character beyond the range. It should cover both separators with ordinary text on either side, to show that exactly the matched bytes are consumed. A line ending in a lone C2 and one ending in E2 80 should come back unchanged. Finally, passing the decoded reply for 10h 98h through OneLogLine ties the rule to the input that motivates it.

@@ -1,10 +1,12 @@
 /*
  * Turns the register's reply bytes and the serial events into log lines, using fixed tables
- * searched in order. OneLogLine escapes control bytes so that one entry stays on one line.
+ * searched in order. OneLogLine escapes control characters and line separators, also those of
+ * several UTF-8 bytes, so that one entry stays on one line.
  */
 #include "device/replies.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/cp1251.h"
 
@@ -55,6 +57,18 @@
     {1010, " (Transmit buffer full.)", false},
 }};
 
+// Characters that end a line of text although they are not control characters. They cannot come
+// from a reply, since code page 1251 has neither, but a log line may be any UTF-8.
+struct LineSeparator {
+  std::string_view utf8;
+  const char* shown;
+};
+
+constexpr std::array<LineSeparator, 2> kLineSeparators = {{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 // No leading zero: 0x0A gives "A" and 0x30 gives "30".
 std::string Hex(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -70,6 +84,32 @@
   return byte < 0x10 ? "0" + Hex(byte) : Hex(byte);
 }
 
+// One escape of OneLogLine: the text to show and the number of bytes of the line it replaces.
+struct Escape {
+  std::string shown;
+  std::size_t length;
+};
+
+// The escape for the character at the start of `rest`, which is not empty; nothing when its first
+// byte is to be copied. C2 and E2 are never continuation bytes in UTF-8, so comparing bytes cannot
+// match in the middle of another character.
+std::optional<Escape> EscapeAtStart(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  // C0 and DEL take one byte.
+  if (first < 0x20 || first == 0x7F) return Escape{"\\x" + Hex2(first), 1};
+  // C1 is C2 and then a byte equal to the code point: U+0098 is C2 98 and is shown as \x98.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return Escape{"\\x" + Hex2(second), 2};
+  }
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (rest.substr(0, separator.utf8.size()) == separator.utf8) {
+      return Escape{separator.shown, separator.utf8.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply DecodeReplyBytes(std::string_view wire) {
@@ -82,6 +122,8 @@
   }
   // Only the first byte is shown in hex, but the whole read follows after it, converted by
   // AnsiToUtf8. For example, "\x10\x06xy" gives "KOD= 10-" followed by the converted bytes.
+  // Control characters stay in the line, U+0098 for the unassigned byte 0x98 among them;
+  // OneLogLine escapes them for text output.
   return {"KOD= " + Hex(first) + "-" + AnsiToUtf8(wire), false};
 }
 
@@ -100,14 +142,16 @@
 std::string OneLogLine(std::string_view line) {
   std::string shown;
   shown.reserve(line.size());
-  for (const char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so the multibyte UTF-8 from AnsiToUtf8 passes through whole.
-    // Only C0 bytes and 0x7F are escaped.
-    if (b >= 0x20 && b != 0x7F) {
-      shown += c;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // An escape may stand for several bytes, which are skipped together.
+    if (const auto escape = EscapeAtStart(line.substr(at))) {
+      shown += escape->shown;
+      at += escape->length;
     } else {
-      shown += "\\x" + Hex2(b);
+      // Other bytes from 0x80 up are kept, so the letters from AnsiToUtf8 pass through whole.
+      shown += line[at];
+      ++at;
     }
   }
   return shown;
